Extend the PEM and DER input tests so that CRLs are checked as closely as certificates. The single-block test is named for decoders in the plural, but it runs only InternalPemDecodeCert, so a wrong marker, a missing end or a short length given to InternalPemDecodeCrl would go unnoticed. It also accepts any non-null record, without checking that it is the one in the block. Please cover the CRL decoder with the same cases, compare the decoded record with its DER, and add CRL cases for skipped blocks, near-miss labels and DER streams. Library behaviour stays as it is.

SingleBlockDecodersCheckMarkersAndLength promises more than it does. Its name speaks of decoders, but the loop calls InternalPemDecodeCert alone, declares a VexaX509Cert pointer and releases it with VexaX509FreeCert. The library also declares InternalPemDecodeCrl, with the same parameters apart from the record type. If that function took a certificate marker, or read past the length it was given, this test would still pass.

There is a second weakness in the success case. For the whole block the test checks that the code is VEXA_OK and that out is not null, and then it frees the record. Nothing looks at what was decoded. A decoder that returned some other record of the right type would satisfy both expectations.

The cases themselves are good, so I want to reuse them rather than invent a different set for CRLs. Copying the table into a second test would be the quickest way, but the two copies could drift apart as soon as someone adds a case to one of them. The only things that differ are the label, the label to refuse, the decoder, the release function and the record type. That suits a small template: a struct holds those differences, and one function holds the table and the loop.

I consider hiding the record type behind void pointers, as the list callbacks of the library do. That would need casts around every call and would lose the type check on the double pointer that each decoder fills. With a template on the record type, the compiler rejects a certificate decoder paired with a CRL release function. The existing test keeps its name and simply calls the shared function once for each record type.

For the content check I need something that works for both record types. Both records carry a raw view of the part that the signature covers: tbsCertificateRaw in VexaX509Cert and tbsCertListRaw in VexaX509Crl. A pointer to member selects the right one. I decode the fixture's DER directly with VexaX509DecodeCert or VexaX509DecodeCrl and compare the two views with VexaAsnOctsCompare, which looks at length and content and returns 0 when they are equal. Comparing the views avoids any assumption about offsets inside the DER.

Lifetimes matter here, because these views do not own their bytes. The directly decoded record points into der, which the caller keeps alive during the whole call. The record from the PEM block points into DER that the context keeps in decodedBuffers, and ctx_ outlives the loop. Each record is released only after the comparison, and both release functions ignore null, so the failing cases can still call them without a condition.

The length case deserves a check by hand, since the labels differ in size. With CERTIFICATE, the opening marker and its newline take 28 bytes, so a length of 40 leaves 12 Base64 characters. With X509 CRL they take 25 bytes, so the same length leaves 15 characters. In both situations the closing marker lies beyond the given length, so 40 can stay as it is, and the expected code is VEXA_ERR_INPUT_FORMAT for both. The comment beside it has to name both counts.

The wrong-marker case needs to be turned round for the CRL decoder. Today the text is a block labelled X509 CRL with the body QUJD, given to the certificate decoder. Given to InternalPemDecodeCrl, that same text would carry the right marker, and the case would no longer test what its name says. With the refused label as a parameter, the certificate run still gets exactly the present text, while the CRL run gets the CERTIFICATE version and expects VEXA_ERR_INPUT_FORMAT with a null out.

The decoding of whole inputs has a similar lean towards certificates. The damaged block in PemBlocksBecomeRecordsOthersAreSkipped is built from intCert under the label CERTIFICATE, with a blank on the tenth character of the first Base64 line. I want the same damage in a CRL block, so the replacement moves into a helper that takes any armoured block. The position is counted from the first newline, not from the start of the text, so it works unchanged for the shorter CRL marker.

The new CRL cases then have simple expected values. A root certificate, a damaged root CRL and an intact intermediate CRL should give {VEXA_OK, 1, 1}: the damaged block contributes nothing and the one after it still counts. CRL DER inside a CERTIFICATE block, followed by a proper CRL block, should give {VEXA_OK, 0, 1}. A block labelled X509 CRLS followed by a certificate should give {VEXA_OK, 1, 0}, since the label only begins like the real one. Two CRL blocks should give {VEXA_OK, 0, 2}.

I put these cases in a test of their own instead of lengthening the existing table. The context's decodedBuffers is a VexaList, which holds at most 16 entries, and each decoded block probably takes one of them for as long as the context lives. Many more cases on one ctx_ could therefore run into that limit and fail for a reason unrelated to PEM. A separate test starts with a new fixture object and so with a new context.

For DER streams, the accepted padding of 32 zero bytes is now checked only after a certificate followed by a CRL. I add a stream that holds just the root CRL and the same padding, which should give {VEXA_OK, 0, 1}. I also add one with two certificates followed by two CRLs, which should give {VEXA_OK, 2, 2}, so that the splitter has to step over more than one record of each kind. I keep certificates ahead of CRLs, because whether any other order is accepted still has to be checked in the splitter.

InternalPemDecodeCms has the same shape too, but I leave it out. Its accepted label and its codes would have to be confirmed first, and its record has no raw view like the two I compare. What the tests should pin down here is that CRLs follow the rules already expected of certificates: the same codes for bad markers and lengths, an output only on success, and a decoded record that matches its DER. Since only expectations are involved, nothing in the library or its callers changes.

@@ -31,6 +31,14 @@
         out += b64.substr(i, 64) + eol;
     }
     return out + "-----END " + label + "-----" + eol;
+}
+
+/* The block with a blank inside its first Base64 line, so that its body no longer decodes. */
+std::string Damaged(std::string block)
+{
+    // The first newline ends the opening marker, so +10 puts the blank on the tenth character of
+    // the first Base64 line.
+    return block.replace(block.find('\n') + 10, 1, " ");
 }
 
 /* code, certificates, CRLs */
@@ -61,10 +69,7 @@
     const Bytes root = Fixture("pki/root.der");
     const Bytes intCert = Fixture("pki/int.der");
     const Bytes crl = Fixture("crl/root.crl");
-    std::string damaged = Armour("CERTIFICATE", intCert);
-    // The first newline ends the opening marker, so +10 puts the blank on the tenth character of
-    // the first Base64 line.
-    damaged.replace(damaged.find('\n') + 10, 1, " "); /* a blank inside a Base64 line */
+    const std::string damaged = Damaged(Armour("CERTIFICATE", intCert));
     // Each case expects {code, certificates, CRLs}. Records decoded before a failing block still
     // count, as in the case with an opening marker and no closing marker.
     const struct { const char *name; std::string text; Decoded want; } cases[] = {
@@ -90,6 +95,28 @@
     }
 }
 
+/* The same rules from the CRL side: a block that does not decode is skipped,
+ * and only the exact label makes a block a CRL. */
+TEST_F(PemInputTest, CrlBlocksFollowTheSameRules)
+{
+    const Bytes root = Fixture("pki/root.der");
+    const Bytes rootCrl = Fixture("crl/root.crl");
+    const Bytes intCrl = Fixture("crl/int.crl");
+    const struct { const char *name; std::string text; Decoded want; } cases[] = {
+        {"damaged CRL block is skipped, the rest decodes",
+         Armour("CERTIFICATE", root) + Damaged(Armour("X509 CRL", rootCrl)) + Armour("X509 CRL", intCrl),
+         {VEXA_OK, 1, 1}},
+        {"CRL DER inside a CERTIFICATE block does not decode as a certificate",
+         Armour("CERTIFICATE", intCrl) + Armour("X509 CRL", rootCrl), {VEXA_OK, 0, 1}},
+        {"a label that only begins like X509 CRL is not one",
+         Armour("X509 CRLS", rootCrl) + Armour("CERTIFICATE", root), {VEXA_OK, 1, 0}},
+        {"two CRLs", Armour("X509 CRL", rootCrl) + Armour("X509 CRL", intCrl), {VEXA_OK, 0, 2}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Decode(c.text), c.want) << c.name;
+    }
+}
+
 /* Up to 32 trailing bytes after the last record are padding; more fail the
  * decoding with the CRL decoder's own code, the records before them kept.
  * Junk in front stops everything. */
@@ -100,6 +127,11 @@
     const std::string records = cert + ReadFile(Data("crl/int.crl"));
     // Exactly 32 zero bytes is the largest padding that is still accepted.
     EXPECT_EQ(Decode(records + std::string(32, '\0')), (Decoded{VEXA_OK, 1, 1}));
+    // A CRL on its own is allowed the same padding.
+    const std::string rootCrl = ReadFile(Data("crl/root.crl"));
+    EXPECT_EQ(Decode(rootCrl + std::string(32, '\0')), (Decoded{VEXA_OK, 0, 1}));
+    // Two certificates, then two CRLs: every record is found.
+    EXPECT_EQ(Decode(ReadFile(Data("pki/root.der")) + records + rootCrl), (Decoded{VEXA_OK, 2, 2}));
     const Decoded d = Decode(records + std::string(33, '\0'));
     // Only the top 12 bits of the code are compared, so any code in that range passes. On failure
     // the code is printed in hex.
@@ -112,32 +144,67 @@
     EXPECT_EQ(junkFirst[1] + junkFirst[2], 0u);
 }
 
-// InternalPemDecodeCert takes one certificate block and must set its output only on success.
-TEST_F(PemInputTest, SingleBlockDecodersCheckMarkersAndLength)
-{
-    const std::string block = Armour("CERTIFICATE", Fixture("pki/int.der"));
+/* The decoder of one PEM block, with the DER decoder of the same record type. */
+template <typename Record>
+struct BlockKind {
+    std::string label;      /* the marker decodePem takes */
+    std::string otherLabel; /* a marker it must refuse */
+    uint32_t (*decodePem)(VexaVerifyCtx *ctx, const char *text, uint32_t length, Record **out);
+    uint32_t (*decodeDer)(const uint8_t *buffer, uint32_t length, Record **out, uint32_t *consumed);
+    void (*freeRecord)(Record *record);
+    VexaAsnOcts Record::*signedPart; /* raw view of what the signature covers */
+};
+
+// The decoder takes one block of its own label and must set its output only on success.
+template <typename Record>
+void CheckBlockDecoder(VexaVerifyCtx *ctx, const BlockKind<Record> &kind, const Bytes &der)
+{
+    SCOPED_TRACE(kind.label);
+    // The same DER decoded without armour is what the whole block must give.
+    Record *plain = nullptr;
+    uint32_t consumed = 0;
+    ASSERT_EQ(kind.decodeDer(der.data(), Len(der), &plain, &consumed), VEXA_OK);
+    const std::string block = Armour(kind.label, der);
+    const std::string begin = "-----BEGIN " + kind.label + "-----\n";
+    const std::string end = "-----END " + kind.label + "-----";
     /* length 0: the text's own */
     const struct { const char *name; std::string text; uint32_t length, code; } cases[] = {
         {"whole block", block, 0, VEXA_OK},
-        {"not a certificate marker", "-----BEGIN X509 CRL-----\nQUJD\n-----END X509 CRL-----", 0,
+        {"marker of the other kind",
+         "-----BEGIN " + kind.otherLabel + "-----\nQUJD\n-----END " + kind.otherLabel + "-----", 0,
          VEXA_ERR_INPUT_FORMAT},
         {"no closing marker", block.substr(0, block.find("-----END")), 0, VEXA_ERR_INPUT_FORMAT},
         {"body longer than the given length", block, 40, VEXA_ERR_INPUT_FORMAT},
-        {"empty body", "-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----", 0, VEXA_ERR_INPUT_FORMAT},
-        {"Base64 of size 0", "-----BEGIN CERTIFICATE-----\n==\n-----END CERTIFICATE-----", 0, VEXA_ERR_INPUT_FORMAT},
+        {"empty body", begin + end, 0, VEXA_ERR_INPUT_FORMAT},
+        {"Base64 of size 0", begin + "==\n" + end, 0, VEXA_ERR_INPUT_FORMAT},
     };
     for (const auto &c : cases) {
         // Every expectation inside the loop is tagged with the case name.
         SCOPED_TRACE(c.name);
-        VexaX509Cert *out = nullptr;
-        // A length of 40 on the whole block lets the decoder see 28 bytes of opening marker and
-        // newline and 12 Base64 characters. The closing marker falls outside that length.
+        Record *out = nullptr;
+        // A length of 40 on the whole block ends inside the Base64 text: the opening marker and its
+        // newline take 28 bytes for CERTIFICATE and 25 for X509 CRL, which leaves 12 or 15
+        // characters. The closing marker falls outside that length.
         const uint32_t len = c.length != 0 ? c.length : static_cast<uint32_t>(c.text.size());
-        EXPECT_EQ(InternalPemDecodeCert(ctx_.get(), c.text.c_str(), len, &out), c.code);
+        EXPECT_EQ(kind.decodePem(ctx, c.text.c_str(), len, &out), c.code);
         // The output pointer must be non-null exactly when the code is VEXA_OK.
         EXPECT_EQ(out != nullptr, c.code == VEXA_OK);
-        VexaX509FreeCert(out);
-    }
+        if (out != nullptr) {
+            EXPECT_EQ(VexaAsnOctsCompare(&(out->*kind.signedPart), &(plain->*kind.signedPart)), 0);
+        }
+        kind.freeRecord(out);
+    }
+    kind.freeRecord(plain);
+}
+
+TEST_F(PemInputTest, SingleBlockDecodersCheckMarkersAndLength)
+{
+    const BlockKind<VexaX509Cert> cert = {"CERTIFICATE", "X509 CRL", InternalPemDecodeCert, VexaX509DecodeCert,
+                                          VexaX509FreeCert, &VexaX509Cert::tbsCertificateRaw};
+    CheckBlockDecoder(ctx_.get(), cert, Fixture("pki/int.der"));
+    const BlockKind<VexaX509Crl> crl = {"X509 CRL", "CERTIFICATE", InternalPemDecodeCrl, VexaX509DecodeCrl,
+                                        VexaX509FreeCrl, &VexaX509Crl::tbsCertListRaw};
+    CheckBlockDecoder(ctx_.get(), crl, Fixture("crl/int.crl"));
 }
 
 } // namespace
